The staged-set tests check which folder contents count as part of a set, but not the two decisions that rest on that answer. They do not check what an output directory is taken for (missing, empty, an earlier set or something else), nor which leftover staging folders are cleared from beside it. A mistake in either could cost a user their own files or leave debris behind. Please cover both decisions. Include shapes that accept any file content, folders that mix two shapes, folders that also hold a user's file, and folders that belong to another output directory.

The table test asks one question of each folder: does `holds_part_of_set` say yes or no for `SHAPE`? That is the basic predicate, but a boolean is not what a program that writes sets finally acts on. `inspect_set_dir` turns the contents of OUTDIR into one of four `OutputDirKind` values, and `clear_stale_staging` decides whether a folder beside OUTDIR is removed. Both are declared in terms of holding part of a set, and both have ways to go wrong that the boolean cannot reveal.

The clearest gap is the first table row. A folder with nothing in it gives `true` from `holds_part_of_set`, and so does a folder with the whole set. For OUTDIR these are different answers: the first is `OutputDirKind::empty`, the second is `OutputDirKind::earlier_disk_set`. If `inspect_set_dir` asked about the set before it asked about emptiness, an empty directory would come back as an earlier set, and the present check would still pass with `true` for both rows.

I therefore give each row a second expectation, `kind`, beside `holds`, instead of writing another table with the same folders. The existing rows already have the right variety: an empty folder, the whole set, a lone directory, and four ways to be wrong. With the new column, the row with only the directory `a` expects `true` and `earlier_disk_set`, while the row with `a/other` expects `false` and `other`. I keep `holds` as it is, because deriving it from `kind` would make the test repeat the logic that it is supposed to check.

The table cannot express a path that does not exist, since every row starts from a fresh `TempDir`. The part after the loop can. Before the file `top` is written there, `inspect_set_dir` on that path has to give `missing`. Once the file exists, the same path has to give `other`, because a regular file is not a directory that a set could replace. The surrounding folder, whose `top` holds "not written here", has to give `other` as well, in line with the `EXPECT_FALSE` that is already there.

That same folder is useful for one more rule. A null `may_be_written_here` means that any regular file can stand where the set has one, and `SHAPE` always supplies `begins_ok`. I add a second shape, `FLAT_SHAPE`, with the files `image` and `top` and no such function. For the file with "not written here", `SHAPE` says no and `FLAT_SHAPE` says yes, so the only cause of the difference is the content check. `inspect_set_dir` has to follow with `earlier_disk_set` for `FLAT_SHAPE`.

The test about a set that cannot be put in place begins with `out/mine.txt`, the user's file, and its comment says that such a directory is taken as a missing or empty one. It is worth stating there what the directory really is. `inspect_set_dir` has to report `other` for it, and that makes it clear that the test deliberately goes past the answer a careful caller would get.

For the leftovers I prefer a table of their own, because each case needs a folder name as well as its files. The stale name is `out.mkdisks-aB3xYz`, which has six characters after the dash, like the documented pattern. I do not test shorter or longer suffixes: the header gives the pattern, but how strictly the name is matched still has to be checked, and a test should not settle that by accident.

Three cases have to disappear. A folder without files is what a run leaves when it dies right after creating it, and an empty directory counts as holding part of a set. A folder with `a/b/file` belongs to `SHAPE`, and one with `image` belongs to `FLAT_SHAPE`. Passing both shapes in one call shows that a match with either is enough, wherever it stands in the list.

Three cases have to stay. A folder with `a/b/file` and `image` has only names that some shape knows, yet neither shape has both, so it is not part of a set of one shape. A pooled list of allowed names would remove it wrongly. A folder with `top` and `mine.txt` holds something of the user's. A folder named `other.mkdisks-aB3xYz` holds a perfectly good `top`, but it belongs to a different OUTDIR, possibly one whose run is still going.

Checking that the folder exists is not enough for the cases that stay, because a removal that deletes the known files and then fails on the directory would leave the folder behind with its `top` gone. I therefore also check that each listed file exists exactly when the folder should stay. OUTDIR itself holds a valid `top` in every case, and that file must still read "ok" afterwards, since only the folders beside it are candidates.

One last case falls outside the table: a regular file that happens to have a staging folder's name. Only folders are to be cleared, so it has to survive. I leave out `finish_staging` replacing an earlier set, because that is about the rename and not about how contents are judged. The opening comment of the file speaks of one shape and does not mention these decisions, so it has to change too.

@@ -1,5 +1,6 @@
-// The staged write on a small made-up shape: what counts as part of a set,
-// and that a set which cannot be put in place or even begun leaves nothing.
+// The staged write on small made-up shapes: what counts as part of a set,
+// what OUTDIR and the folders beside it are taken for by that, and that a
+// set which cannot be put in place or even begun leaves nothing.
 #include "tools/disks/staged_set.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,28 @@
     .may_be_written_here = begins_ok,
 };
 
+// Two files side by side, whatever they hold.
+const SetShape FLAT_SHAPE = {
+    .entries = {{"image", false}, {"top", false}},
+    .may_be_written_here = nullptr,
+};
+
 TEST(StagedSet, HoldsPartOfASetOnlyWithTheShapesEntriesOfTheirKind) {
     struct Case {
         const char* what;
         std::vector<std::string> dirs;   // relative to the folder
         std::vector<std::string> files;  // each holding "ok"
         bool holds;
+        OutputDirKind kind;  // what the folder is as OUTDIR
     };
     const Case cases[] = {
-        {"nothing", {}, {}, true},
-        {"the whole set", {"a", "a/b"}, {"a/b/file", "top"}, true},
-        {"a directory and nothing in it", {"a"}, {}, true},
-        {"a file where a directory belongs", {}, {"a"}, false},
-        {"a directory where a file belongs", {"top"}, {}, false},
-        {"a name the shape has not", {"a"}, {"a/other"}, false},
-        {"a file of the set at the wrong depth", {"a"}, {"a/file"}, false},
+        {"nothing", {}, {}, true, OutputDirKind::empty},
+        {"the whole set", {"a", "a/b"}, {"a/b/file", "top"}, true, OutputDirKind::earlier_disk_set},
+        {"a directory and nothing in it", {"a"}, {}, true, OutputDirKind::earlier_disk_set},
+        {"a file where a directory belongs", {}, {"a"}, false, OutputDirKind::other},
+        {"a directory where a file belongs", {"top"}, {}, false, OutputDirKind::other},
+        {"a name the shape has not", {"a"}, {"a/other"}, false, OutputDirKind::other},
+        {"a file of the set at the wrong depth", {"a"}, {"a/file"}, false, OutputDirKind::other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,10 +56,17 @@
         for (const std::string& dir : c.dirs) make_dirs(temp.at(dir));
         for (const std::string& file : c.files) write_file(temp.at(file), "ok");
         EXPECT_EQ(holds_part_of_set(temp.path(), SHAPE), c.holds);
+        EXPECT_EQ(inspect_set_dir(temp.path(), SHAPE), c.kind);
     }
     const TempDir temp;
+    EXPECT_EQ(inspect_set_dir(temp.at("top"), SHAPE), OutputDirKind::missing);
     write_file(temp.at("top"), "not written here");
+    EXPECT_EQ(inspect_set_dir(temp.at("top"), SHAPE), OutputDirKind::other);  // a file, no directory
     EXPECT_FALSE(holds_part_of_set(temp.path(), SHAPE));
+    EXPECT_EQ(inspect_set_dir(temp.path(), SHAPE), OutputDirKind::other);
+    // A shape that does not look into its files takes the same one.
+    EXPECT_TRUE(holds_part_of_set(temp.path(), FLAT_SHAPE));
+    EXPECT_EQ(inspect_set_dir(temp.path(), FLAT_SHAPE), OutputDirKind::earlier_disk_set);
 }
 
 // The folder comes with the shape's directories and goes when the set
@@ -60,6 +75,7 @@
 TEST(StagedSet, ASetThatCannotBePutInPlaceLeavesNothing) {
     const TempDir temp;
     write_file(temp.at("out/mine.txt"), "the user's");
+    EXPECT_EQ(inspect_set_dir(temp.at("out"), SHAPE), OutputDirKind::other);
     const StagingBegun begun = begin_staging(temp.at("out/"), SHAPE);
     ASSERT_TRUE(begun.ok()) << begun.error;
     const Staging& staging = begun.value;
@@ -96,5 +112,39 @@
     EXPECT_TRUE(list_dir(temp.path()).empty());
 }
 
+TEST(StagedSet, ClearsOnlyFoldersThatHoldPartOfASetOfOneShape) {
+    struct Case {
+        const char* what;
+        const char* folder;              // beside OUTDIR
+        std::vector<std::string> files;  // in the folder, each holding "ok"
+        bool stays;
+    };
+    const Case cases[] = {
+        {"nothing written yet", "out.mkdisks-aB3xYz", {}, false},
+        {"part of a set of the first shape", "out.mkdisks-aB3xYz", {"a/b/file"}, false},
+        {"part of a set of the second shape", "out.mkdisks-aB3xYz", {"image"}, false},
+        {"parts of both shapes together", "out.mkdisks-aB3xYz", {"a/b/file", "image"}, true},
+        {"a file of the user's too", "out.mkdisks-aB3xYz", {"top", "mine.txt"}, true},
+        {"the folder of another OUTDIR", "other.mkdisks-aB3xYz", {"top"}, true},
+    };
+    const SetShape* const shapes[] = {&SHAPE, &FLAT_SHAPE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir temp;
+        const std::string folder = temp.at(c.folder);
+        write_file(temp.at("out/top"), "ok");
+        make_dirs(folder);
+        for (const std::string& file : c.files) write_file(folder + "/" + file, "ok");
+        clear_stale_staging(temp.at("out"), shapes);
+        EXPECT_EQ(exists(folder), c.stays);
+        for (const std::string& file : c.files) EXPECT_EQ(exists(folder + "/" + file), c.stays) << file;
+        EXPECT_EQ(read_file(temp.at("out/top")), "ok");
+    }
+    const TempDir temp;
+    write_file(temp.at("out.mkdisks-aB3xYz"), "ok");  // a file, no folder
+    clear_stale_staging(temp.at("out"), shapes);
+    EXPECT_TRUE(exists(temp.at("out.mkdisks-aB3xYz")));
+}
+
 }  // namespace
 }  // namespace zarn::test
